The module tests load an acceleration module that wraps the generic pass, but they barely look at what the pass then does. The part they hand in does nothing and notes nothing. A module that counted its calls and dropped the work would therefore pass. Please pin the pass down: which parts run, with which arguments, and where it stops, both without modules and with the wrapping module loaded. The tests should also cover two modules sharing one slot, and a module left out because the host fails to register or prepare it, which must not be called.

The override test is meant to show two things: that a module can take over slot 53, and that it may call what stood there before. The present lines prove the first well and the second hardly at all. They call `RK_IterateGeneric(3, nullptr, nothing)` twice, expect 0 each time, and expect the module's counter to read 2.

The weak spot is `nothing`. It ignores its four arguments and returns 0, so it leaves no trace of having been called. Suppose the module's function only increments its counter and returns 0. The two passes still give 0, the counter still reads 2, and the test succeeds, although none of the six parts has run.

So the part has to remember. I replace `nothing` with `notePart`, which takes its refcon as a `Parts` record and appends the thread index, the part number and the iteration count of each call. The record can also name one part that returns 29 instead of 0, because stopping early belongs to the contract as much as running to the end. Passing a real refcon checks as well that the refcon gets through the module, since `notePart` could not write its notes without it.

For the expected values I can either record a pass at the birth without modules and compare against it later, as the table comparison does, or write the values out. I prefer to write them out. The header of the generic pass states the contract exactly, and a recording would accept a default body that was itself wrong. The four cases are three parts that all run, four parts of which number 1 stops, a count of -1, and a count of 0.

With the values filled in, the stopping case expects a result of 29 and the calls {0, 0, 4} and {0, 1, 4}, so parts 2 and 3 must not appear. A count of -1 means one call with part 0 of 1, so its list is {0, 0, 1} with result 0. A count of 0 expects an empty list and 0. The thread index is 0 in every row, because the default body calls in sequence as thread 0 and the sample module is supposed to hand on to that body.

I store a call as a `std::array` of three `RK_Long`. A small struct with named fields would read slightly better, but it would need its own equality operator and its own printing to be useful in a failure message. The array brings equality with it, and the test framework prints nested containers, so a wrong order shows up as two readable lists. A comment on the alias says which position holds which argument.

The four cases also run in `inChildWith`, right after the plain table has been kept and before that first life ends. If the default body is ever at fault, the failure then appears at the birth without modules, and nobody goes looking for it in a module. This costs a handful of calls per child process. I expect it to leave nothing behind, because the notes live in ordinary vectors and not in the host's blocks.

In the override test I keep the two passes of three parts and the counter value of 2, since that exact number shows that each pass goes through the module once. What is new is that the first pass must have run three parts and that the second must have noted the same calls as the first. Only afterwards do the four cases run, and there I ask merely that the counter has grown past 2. Whether a count of 0 reaches the slot's body at all is the export's own business, and the test should not fix it.

The environment variable test has a related gap. It checks that slot 53 is marked as an override, but not by whom, and the pass is never used. Holding the module's file and reading its counter closes that, because a positive counter after the cases means the function in the slot belongs to the module in the folder that the variable names. The test of sub-folders gets the same treatment for `c.RVX`, which lies two folders deep beside a failing module and a broken file.

That last case needs a module held from a folder of the test's own, whereas `Held` can only build the path from the folder where a module was built. I give it a second constructor that takes the folder and the name, and the existing one delegates to it. An overload taking a `fs::path` looks neater, but a string literal converts equally well to `std::string` and to `fs::path`, so every existing `Held module("...")` would become ambiguous.

Stacked modules are the more interesting gap. The header for modules promises that the table a module finds already contains what the modules before it have written, and that it may keep and call that. Two copies of the sample module under different names make a good test. They are separate files, so the loader maps them as separate objects, each with its own counter. After one pass of three parts, both counters should read 1 and exactly three calls should be noted. If the later copy ignored the earlier one, one counter would stay at 0. If the parts ran once per module, there would be six notes.

This test rests on the host opening module files without sharing their symbols. That is probably so, since `Held` itself opens them with `RTLD_LOCAL` and every module file exports its routine table under the same name. I do not assert which copy is loaded first, because the order in which the scan visits a folder is not promised anywhere I can rely on. The expectations are symmetric for that reason.

The opposite case is a module that never gets in. Failing `MOD_RegisterRoutine` or `MOD_PrepRoutine` with 41 must leave birth successful and the table plain, with one report naming the module and the code. I add that the pass still meets its four cases and that the module's counter stays at 0. The plain table already suggests this, but the counter also rules out that some of the module's code ran for the pass by another route.

Slot comparison now occurs in three tests, so the loop that allows only one slot to differ becomes `expectOnlySlotDiffers`, with the slot number as its argument. It performs the same comparison for each index and still prints the index on failure. No check is lost: the results of 0, the counter of 2, the single changed slot and the empty slot after death are all still asserted, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RK/indep/frame/RK_Birth.h"
 #include "RK/indep/frame/RK_Modules.h"
@@ -20,10 +22,12 @@
 // A second hold on a module file: what it exports stays readable after the package has let it go.
 class Held {
   public:
-    // Opens folder/name/name.RVX a second time. The package's own unload then does not unmap it,
+    // Opens folder/name.RVX a second time. The package's own unload then does not unmap it,
     // so the module's exported counters can still be read after death.
-    explicit Held(const std::string& name)
-        : object_(dlopen((moduleFolder(name) + "/" + name + ".RVX").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    Held(const std::string& folder, const std::string& name)
+        : object_(dlopen((folder + "/" + name + ".RVX").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // The same for a module in the folder that it was built into, which bears its name.
+    explicit Held(const std::string& name) : Held(moduleFolder(name), name) {}
     ~Held() {
         if (object_) dlclose(object_);
     }
@@ -54,8 +58,44 @@
     std::string path;
 };
 
-// A part that does nothing and always succeeds.
-RK_Long nothing(void*, RK_Long, RK_Long, RK_Long) { return 0; }
+// What a part of the generic pass was called with: thread index, number of the part, iterations.
+using PartCall = std::array<RK_Long, 3>;
+
+// What the part that ends a pass returns.
+constexpr RK_Long kStopped = 29;
+
+// The refcon of notePart.
+struct Parts {
+    RK_Long stop_at = -1;  // the part that returns kStopped; -1: none does
+    std::vector<PartCall> calls = {};
+};
+
+// A part that notes its call, and succeeds unless it is the one to stop at.
+RK_Long notePart(void* refcon, RK_Long thread, RK_Long i, RK_Long iterations) {
+    auto* parts = static_cast<Parts*>(refcon);
+    parts->calls.push_back(PartCall{thread, i, iterations});
+    return i == parts->stop_at ? kStopped : 0;
+}
+
+// The generic pass keeps its contract, whoever's function stands in its slot.
+void expectWholeGenericPass() {
+    struct Case {
+        RK_Long iterations, stop_at, result;
+        std::vector<PartCall> calls;
+    };
+    const Case cases[] = {
+        {3, -1, 0, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}},
+        {4, 1, kStopped, {{0, 0, 4}, {0, 1, 4}}},
+        {-1, -1, 0, {{0, 0, 1}}},  // one call with part 0 of 1
+        {0, -1, 0, {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.iterations);
+        Parts parts{expected.stop_at, {}};
+        EXPECT_EQ(RK_IterateGeneric(expected.iterations, &parts, notePart), expected.result);
+        EXPECT_EQ(parts.calls, expected.calls);
+    }
+}
 
 // The slot table as a birth without modules leaves it, taken by keepPlainTable.
 void* tableAtBirth[RK_kSlotCount];
@@ -66,6 +106,11 @@
 }
 // Compares the whole table byte for byte, so a module changing any slot shows up.
 bool tableIsPlain() { return std::memcmp(tableAtBirth, RKp_G_OverFuncs, sizeof tableAtBirth) == 0; }
+// The slot `changed`, and no other, holds something else than without modules.
+void expectOnlySlotDiffers(int changed) {
+    for (int i = 0; i < RK_kSlotCount; ++i)
+        EXPECT_EQ(RKp_G_OverFuncs[i] == tableAtBirth[i], i != changed) << i;
+}
 
 // Births with a folder of modules, and compares the table with that of a birth without.
 template <class Work>
@@ -76,6 +121,8 @@
         RefHost::SetPluginFolder("/nowhere");
         ASSERT_EQ(RK_Birth(), 0);
         keepPlainTable();
+        // The default body is checked first, so that its faults are not taken for a module's.
+        expectWholeGenericPass();
         ASSERT_EQ(RK_Death(), 0);
         RefHost::TakeLog();
         RefHost::SetPluginFolder(folder);
@@ -100,13 +147,18 @@
         RK_SlotInfo info;
         ASSERT_EQ(RK_GetSlotInfo(53, &info), 0);
         EXPECT_EQ(info.form, RK_kSlotOverride);
-        for (int i = 0; i < RK_kSlotCount; ++i)
-            EXPECT_EQ(RKp_G_OverFuncs[i] == tableAtBirth[i], i != 53) << i;
+        expectOnlySlotDiffers(53);
         EXPECT_EQ(*calls, 0);
-        EXPECT_EQ(RK_IterateGeneric(3, nullptr, nothing), 0);
-        EXPECT_EQ(RK_IterateGeneric(3, nullptr, nothing), 0);
-        // Each of the two iterations went through the override once, so the module counts 2 calls.
+        Parts first, second;
+        EXPECT_EQ(RK_IterateGeneric(3, &first, notePart), 0);
+        EXPECT_EQ(RK_IterateGeneric(3, &second, notePart), 0);
+        // Each of the two passes went through the override once, so the module counts 2 calls.
         EXPECT_EQ(*calls, 2);
+        // The override hands on to what stood in the slot, so every part still runs.
+        EXPECT_EQ(first.calls.size(), 3u);
+        EXPECT_EQ(second.calls, first.calls);
+        expectWholeGenericPass();
+        EXPECT_GT(*calls, 2);
         EXPECT_TRUE(RefHost::TakeReports().empty());
         EXPECT_EQ(RK_Death(), 0);
         expectNothingHeld();
@@ -124,8 +176,67 @@
         RK_SlotInfo info;
         RK_GetSlotInfo(53, &info);
         EXPECT_EQ(info.form, RK_kSlotOverride);
+        // The counter tells that the function in the slot is the one of the module in that folder.
+        const Held module("RK_ModuleOverride");
+        const int32_t* calls = module.at<int32_t>("RK_ModuleOverride_calls");
+        ASSERT_NE(calls, nullptr);
+        expectWholeGenericPass();
+        EXPECT_GT(*calls, 0);
         RK_Death();
     });
+}
+
+// The later module finds the earlier one's function in the slot, keeps it and calls it.
+TEST(Modules, InOneSlotCallOneAnother) {
+    const Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path module = moduleFolder("RK_ModuleOverride") + "/RK_ModuleOverride.RVX";
+    // Two files are two shared objects, each with a counter of its own.
+    fs::copy_file(module, folder.path + "/one.RVX");
+    fs::copy_file(module, folder.path + "/two.RVX");
+    inChildWith(folder.path, [&] {
+        const Held one(folder.path, "one");
+        const Held two(folder.path, "two");
+        const int32_t* calls_of_one = one.at<int32_t>("RK_ModuleOverride_calls");
+        const int32_t* calls_of_two = two.at<int32_t>("RK_ModuleOverride_calls");
+        ASSERT_NE(calls_of_one, nullptr);
+        ASSERT_NE(calls_of_two, nullptr);
+        ASSERT_EQ(RK_Birth(), 0);
+        EXPECT_TRUE(RefHost::TakeReports().empty());
+        expectOnlySlotDiffers(53);
+        Parts parts;
+        EXPECT_EQ(RK_IterateGeneric(3, &parts, notePart), 0);
+        // Both modules see the pass once, whichever was loaded first, and the parts run once in all.
+        EXPECT_EQ(*calls_of_one, 1);
+        EXPECT_EQ(*calls_of_two, 1);
+        EXPECT_EQ(parts.calls.size(), 3u);
+        expectWholeGenericPass();
+        EXPECT_EQ(RK_Death(), 0);
+        expectNothingHeld();
+        EXPECT_EQ(RKp_G_OverFuncs[53], nullptr);
+    });
+}
+
+// Without the module the pass is left to the body that stood in the slot.
+TEST(Modules, ThatAreLeftOutAreNotCalled) {
+    for (const char* call : {"MOD_RegisterRoutine", "MOD_PrepRoutine"}) {
+        inChildWith(moduleFolder("RK_ModuleOverride"), [&] {
+            SCOPED_TRACE(call);
+            const Held module("RK_ModuleOverride");
+            const int32_t* calls = module.at<int32_t>("RK_ModuleOverride_calls");
+            ASSERT_NE(calls, nullptr);
+            RefHost::FailCall(call, 41);
+            ASSERT_EQ(RK_Birth(), 0);
+            EXPECT_TRUE(tableIsPlain());
+            const std::vector<RefHost::Report> reports = RefHost::TakeReports();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].text, failureText("Counting RK_IterateGeneric", 41));
+            expectWholeGenericPass();
+            EXPECT_EQ(*calls, 0);
+            EXPECT_EQ(RK_Death(), 0);
+            expectNothingHeld();
+        });
+    }
 }
 
 TEST(Modules, ThatFailLeaveEverySlotAsItWasAndBirthSucceeds) {
@@ -373,10 +484,15 @@
     fs::copy_file(moduleFolder("RK_ModuleOverride") + "/RK_ModuleOverride.RVX",
                   folder.path + "/b/deep/c.RVX");
     std::ofstream(folder.path + "/d.RVX") << "broken";
-    inChildWith(folder.path, [] {
-        EXPECT_EQ(RK_Birth(), 0);
-        for (int i = 0; i < RK_kSlotCount; ++i)
-            EXPECT_EQ(RKp_G_OverFuncs[i] == tableAtBirth[i], i != 53) << i;
+    inChildWith(folder.path, [&] {
+        const Held module(folder.path + "/b/deep", "c");
+        const int32_t* calls = module.at<int32_t>("RK_ModuleOverride_calls");
+        ASSERT_NE(calls, nullptr);
+        EXPECT_EQ(RK_Birth(), 0);
+        expectOnlySlotDiffers(53);
+        // The good module does its work beside the broken ones.
+        expectWholeGenericPass();
+        EXPECT_GT(*calls, 0);
         EXPECT_GE(indexOf(RefHost::TakeReports(), failureText("Failing sample", 3)), 0);
         EXPECT_EQ(RK_Death(), 0);
         expectNothingHeld();
